The aligned lists in the instantiation text (the constants, the signals, the maps and the component's clauses) are each built by a loop of their own. Each loop repeats the same padding and works out the longest name again for every single object. The layout rule is therefore spread over four loops that have to agree, and a unit with many ports rescans its port list once per port. Please put the alignment in one place and determine the column width once per list. The generated VHDL must stay exactly as it is, character for character.

Four loops write aligned text here: two in `getDeclarations`, one in `getMap` and one in `getList`. Each of them writes something in front of the name, then the name padded with blanks to the longest name of its list, then whatever belongs to that kind of line. The only real differences are the leading text, the separator and the part behind the name. Everything else is the same work spelled out four times.

The repetition also hides a cost. Every loop calls `getNameWidth` inside its body, and `getNameWidth` walks the whole vector. A list of 200 ports therefore has 40,000 name lengths read just to align it, and the ports go through this once for the signals and again for the port map. At usual sizes nobody would notice, but the width is a property of the list and belongs outside the loop.

There is a smaller awkwardness in `getPadded`. Its subtraction `width - object.name.size()` is unsigned and is only safe if the caller passes the width of the very list the object comes from, so the function needs a comment to state that. All four callers do honour it. Still, I prefer a structure in which the width and the objects cannot come from different lists, because then there is no precondition left to explain.

I could simply hoist `getNameWidth` into a local variable in each loop. That removes the rescans, but it leaves four copies of the loop and adds four locals, and the precondition on `getPadded` remains. Instead I want one template, `getAlignedLines`, that takes the leading text, the objects, a separator and a callable for the rest of the line. It computes the width once and then builds the text. With it, `getPadded` and `getNameWidth` have no callers left, so their few lines move into the template.

The separator needs some care. The map puts a comma and a newline between objects, and the component's list puts a semicolon and a newline there, with nothing after the last object in either case. The declarations instead end every line with a newline, the last one included, and some lines end in a comment behind the semicolon. For them I pass an empty separator and let the callables write the newline themselves. This keeps the semicolon in front of the comment, where VHDL needs it.

I do not want to merge `getMap` and `getList` completely. Their frames differ: the map starts with a newline and ends at the closing parenthesis, while the component's clause starts without one and ends with a semicolon and a newline. A function covering both would need further parameters just for that. Both keep their own check for empty text, so a unit without generics still gets neither an empty generic map nor an empty generic clause. The template supports this by returning an empty string for an empty vector.

Take two ports, `clk` of type `std_logic` and `data` of type `std_logic_vector(7 downto 0)`. Today `getMap` computes a width of 4 twice, reads four name lengths for it, and builds `    clk  => clk,`, a newline and `    data => data` between its parentheses. With the template, the width of 4 is computed once from two name lengths. The first object gets no separator because the text is still empty, the second gets the comma and the newline, and the resulting characters are the same.

The declarations work out the same way. If `data` is a plain `std_logic_vector` without a parenthesis, its line today is `signal data : std_logic_vector(0 downto 0); -- its width is to be chosen`, and the one for `clk` is `signal clk  : std_logic;` with two blanks before the colon. The signal callable returns everything from the colon onwards, newline included, so both lines come out unchanged. A generic without a value likewise keeps its placeholder and the `to be chosen` comment. Constants still precede signals, and each group is still aligned by its own longest name.

One detail in the template is the test for the first line. It relies on the text being non-empty once an object has been written, as the loops in `getMap` and `getList` do today. That holds because both pass four blanks as the leading text, so even an object with an empty name would leave something behind. The leading text and the separator are `std::string_view`, so I append them with `+=` instead of concatenating them with `std::string` by `+`.

`getInstantiation` keeps its signature and its results, so the instantiate and preview commands and the fuzzer that call it are unaffected. A test worth having compares the complete declarations and statements of a unit whose names differ in length, with one generic that lacks a value and one port of open width. A second unit without generics should pin down that no generic map appears, and a Verilog module should cover the component's clauses.

@@ -64,40 +64,41 @@
     return port.type.find('(') == std::string::npos && std::ranges::find(vectors, getMark(port)) != vectors.end();
 }
 
-/// The object's name with blanks up to that width.
-std::string getPadded(const HdlObject& object, std::size_t width) {
-    // width is the longest name of the list the object comes from, so the subtraction does not
-    // wrap.
-    return object.name + std::string(width - object.name.size(), ' ');
-}
-
-std::size_t getNameWidth(const std::vector<HdlObject>& objects) {
+/// For each object the prefix, its name with blanks up to the longest name of the list, and what getRest gives for it.
+/// The separator stands between the objects only; nothing when there are none.
+template <class GetRest>
+std::string getAlignedLines(std::string_view prefix, const std::vector<HdlObject>& objects, std::string_view separator,
+                            GetRest getRest) {
     std::size_t width = 0;
     for (const HdlObject& object : objects)
         width = std::max(width, object.name.size());
-    return width;
+    std::string text;
+    for (const HdlObject& object : objects) {
+        text += text.empty() ? std::string_view() : separator;
+        text += prefix;
+        text += object.name + std::string(width - object.name.size(), ' ') + getRest(object);
+    }
+    return text;
 }
 
 std::string getDeclarations(const HdlUnit& unit) {
-    std::string text;
-    for (const HdlObject& generic : unit.generics) {
+    // A comment may follow the semicolon, so each line brings its own end and needs no separator.
+    const auto getConstantRest = [](const HdlObject& generic) {
         const bool isGiven = !generic.value.empty();
-        text += "constant " + getPadded(generic, getNameWidth(unit.generics)) + " : " + generic.type +
-                " := " + (isGiven ? generic.value + ";" : getPlaceholder(generic) + "; -- to be chosen") + "\n";
-    }
-    for (const HdlObject& port : unit.ports) {
-        text += "signal " + getPadded(port, getNameWidth(unit.ports)) + " : " + port.type +
-                (isOpenVector(port) ? "(0 downto 0); -- its width is to be chosen" : ";") + "\n";
-    }
-    return text;
+        return " : " + generic.type +
+               " := " + (isGiven ? generic.value + ";" : getPlaceholder(generic) + "; -- to be chosen") + "\n";
+    };
+    const auto getSignalRest = [](const HdlObject& port) {
+        return " : " + port.type + (isOpenVector(port) ? "(0 downto 0); -- its width is to be chosen" : ";") + "\n";
+    };
+    return getAlignedLines("constant ", unit.generics, "", getConstantRest) +
+           getAlignedLines("signal ", unit.ports, "", getSignalRest);
 }
 
 /// "  generic map (" and so on, each object with itself; nothing when there are none.
 std::string getMap(std::string_view title, const std::vector<HdlObject>& objects) {
-    std::string text;
-    for (const HdlObject& object : objects)
-        text +=
-            (text.empty() ? "" : ",\n") + ("    " + getPadded(object, getNameWidth(objects)) + " => " + object.name);
+    const std::string text =
+        getAlignedLines("    ", objects, ",\n", [](const HdlObject& object) { return " => " + object.name; });
     // The map line and its closing parenthesis are added only when there are objects, so a unit
     // without generics gets no empty generic map.
     return text.empty() ? text : "\n  " + std::string(title) + " map (\n" + text + "\n  )";
@@ -118,11 +119,9 @@
 
 /// "  port ( ... );" of a component, which needs no defaults.
 std::string getList(std::string_view title, const std::vector<HdlObject>& objects) {
-    std::string text;
-    for (const HdlObject& object : objects) {
-        text += (text.empty() ? "" : ";\n") +
-                ("    " + getPadded(object, getNameWidth(objects)) + " : " + object.mode + " " + object.type);
-    }
+    const std::string text = getAlignedLines("    ", objects, ";\n", [](const HdlObject& object) {
+        return " : " + object.mode + " " + object.type;
+    });
     return text.empty() ? text : "  " + std::string(title) + " (\n" + text + "\n  );\n";
 }
 
